The time editor keeps its knowledge of the "hh:nn:ss" text in several places, each written differently. The part at a position is read from the display format in one place and picked with literal caret positions in another. The step code sets the direction separately for each part. The check of a typed hour digit loops over candidate second digits to answer a simple question. Please simplify this so that the layout of the digits and the step sizes are each stated once. Stepping, selection and the accepted characters must stay exactly as they are today.

The digits of the time text have a simple shape: two digits for each part, with a separator between parts. The present code never states this. `PartEndingAt` upper-cases `DisplayFormat()` and looks for a letter at `p - 1`, falling back to `p - 2` on a separator. `DoIncrement` uses `q < 3 ? 1 : q < 6 ? 4 : 7`, and `IsValidChar` compares `caret` with 3 and 6. All three encode the same layout, and a reader has to work out each one to see that they agree.

I want one small description of the layout: the letters "HNS" in order, a part width of 3 that includes the separator, and a function that maps the end position of a character to the index of its part. Positions up to 3 give index 0, positions 4 to 6 give index 1, and anything higher gives index 2. A separator therefore belongs to the part before it, which is what the `format[p - 2]` fallback does today.

For example, take "hh:nn:ss" with `p` equal to 6. The sixth character is the second colon, so the present code skips it and returns `format[4]`, which is 'N' after upper-casing. The new function maps 6 to index 1, which is also 'N'. With `p` equal to 7, both give 'S'. Values of 1 or less return `format[0]` today, and they map to index 0, which is 'H'.

This means `PartEndingAt` no longer reads the format string. That is safe only because the time formats are a fixed set that runs from "hh:nn:ss ampm" down to "hh", with digit lengths of 8, 5 or 2. The shorter ones are prefixes of the same layout, and the check against `TimeDigitCount()` still returns 'A' for anything past the digits. If a format with another order ever appeared, the shared layout would have to change, but the literal positions in `DoIncrement` already depend on that order.

There is one trap in sharing the function. `DoIncrement` does not ask about the character that ends at the caret but about the one that starts there. With `q` equal to 3, the present expression selects position 4, the last minute digit, while `PartEndingAt(3)` answers 'H'. Passing the caret position directly would move that step from minutes to hours. So I pass the position plus one: 3 becomes 4, which gives index 1, and index times the width plus one is 4 again. For `q` equal to 2 the result is 1, and for 6 it is 7, as now.

In `GetIncrement`, the size and direction of a step are mixed in a switch, and the size is then recovered with `std::fabs(step)` for the comparison with the bounds. I prefer a function that returns only the size: twelve hours for the designator, one hour for 'H', and a minute or second for the others, ten times that when the action is fast. The direction is then decided once. For the designator it depends on whether `Time()` is below 0.5, and for the other parts on `up`.

The arithmetic has to stay exact, because the bound check compares formatted text and the caller receives the raw double. Negating `12 * kHour` gives the same value as `-12 * kHour`, and swapping the operands of the multiplication by ten changes nothing. A fast step down on minutes is minus ten minutes both before and after. `Time()` is still consulted for the direction only when the part is 'A', so the other parts do no additional work there.

The hour check in `IsValidChar` is the least obvious piece. When the selection starts at 0 and covers the second digit, the loop tries '0' to '9' as the second digit and accepts if any of them makes a valid hour. Otherwise it runs at most once. The open case reduces to a comparison of the first digit: up to '2' on the 24-hour clock, up to '1' on the 12-hour one.

Typing '2' over such a selection in 24-hour mode gives 20 on the first pass today and is accepted; '3' tries 30 to 39 and is refused. The new comparison gives the same two answers. In 12-hour mode, '0' fails as 00 but passes as 01, and it is still accepted because it is not above '1'. When the second digit is known, a single range check remains, and a character that is not a digit still causes a refusal.

Since nothing should change for the user, tests should pin the boundaries: a spin with the caret at 2, 3, 5 and 6, a fast step on hours and on minutes, and a designator step on each side of noon. They should also type '0', '1', '2' and '3' over the whole text in both clock modes. The helpers can stay local to this source file, so the class declaration needs no change.

@@ -22,6 +22,25 @@
 constexpr double kSecond = kMinute / 60;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the text, "hh:nn:ss" or its start: two to a part, with a
+// separator between the parts.
+constexpr char kDigitParts[] = "HNS";
+constexpr int kPartWidth = 3;
+
+// The index in kDigitParts of the part of the character that ends at `p`;
+// a separator belongs to the part before it.
+int DigitPartIndex(int p) { return p <= kPartWidth ? 0 : p <= 2 * kPartWidth ? 1 : 2; }
+
+// The size of one step of a part, without its direction.
+double StepSize(char part, bool fast) {
+  switch (part) {
+  case 'A': return 12 * kHour;
+  case 'H': return kHour;
+  case 'N': return fast ? 10 * kMinute : kMinute;
+  default: return fast ? 10 * kSecond : kSecond;
+  }
+}
 
 // The fraction of a date-time, as a positive time of day.
 double TimeOfDay(double value) { return std::fabs(value - std::trunc(value)); }
@@ -123,11 +142,7 @@
   TcxCustomTimeEditProperties* properties = ActiveProperties();
   if (properties->MaxLength() > 0 && p > properties->MaxLength()) p = properties->MaxLength();
   if (p > properties->TimeDigitCount()) return 'A';
-  const std::string format = UpperCase(properties->DisplayFormat());
-  auto isPart = [](char c) { return c == 'H' || c == 'N' || c == 'S'; };
-  if (p <= 1) return format[0];
-  if (isPart(format[p - 1])) return format[p - 1];
-  return format[p - 2];
+  return kDigitParts[DigitPartIndex(p)];
 }
 
 double TcxCustomTimeEdit::GetIncrement(int action) {
@@ -135,23 +150,16 @@
   const bool up = action == cxSpinUp || action == cxSpinFastUp;
   const bool fast = action == cxSpinFastDown || action == cxSpinFastUp;
   const char part = GetCurrentPart();
-  double step = 0;
-  switch (part) {
-  case 'A': step = Time() < 0.5 ? 12 * kHour : -12 * kHour; break;
-  case 'H': step = up ? kHour : -kHour; break;
-  default: {
-    const double d = (part == 'N' ? kMinute : kSecond) * (fast ? 10 : 1);
-    step = up ? d : -d;
-  }
-  }
+  const double size = StepSize(part, fast);
+  const bool forward = part == 'A' ? Time() < 0.5 : up;
+  const double step = forward ? size : -size;
   const double min = properties->MinValue(), max = properties->MaxValue();
   if (max != min) {
     // A step from one step off a bound lands on the bound itself, whatever
     // the rounding of the sum would give.
     const std::string text = TrimRight(InternalGetText());
-    const double d = std::fabs(step);
-    if (step < 0 && text == properties->FormatTime(min + d)) return min - Time();
-    if (step > 0 && text == properties->FormatTime(max - d)) return max - Time();
+    if (!forward && text == properties->FormatTime(min + size)) return min - Time();
+    if (forward && text == properties->FormatTime(max - size)) return max - Time();
   }
   return step;
 }
@@ -162,8 +170,9 @@
       const int start = DesignatorStart();
       SetSelection(start, static_cast<int>(Utf8Length(InternalGetText())) - start);
     } else {
-      const int q = SelStart() + SelLength();
-      SetSelection(q < 3 ? 1 : q < 6 ? 4 : 7, 1);
+      // The last digit of the part that the character after the caret is in.
+      const int index = DigitPartIndex(SelStart() + SelLength() + 1);
+      SetSelection(index * kPartWidth + 1, 1);
     }
   }
   return TcxCustomSpinEdit::DoIncrement(action);
@@ -219,18 +228,15 @@
     std::string hour = InternalGetText().substr(0, 2);
     hour.resize(2, '0');
     if (caret < 2) hour[caret] = static_cast<char>(key);
+    const bool use24 = properties->Use24HourFormat();
     // The hour's second digit, replaced along with the selection, is yet
-    // to be typed: any digit may come there.
-    const bool secondOpen = overSelection && caret == 0;
-    const bool use24 = properties->Use24HourFormat();
-    for (char second = secondOpen ? '0' : hour[1]; second <= (secondOpen ? '9' : hour[1]); ++second) {
-      if (!IsDigit(hour[0]) || !IsDigit(second)) return false;
-      const int h = (hour[0] - '0') * 10 + (second - '0');
-      if (use24 ? h <= 23 : h >= 1 && h <= 12) return true;
-    }
-    return false;
-  }
-  if (caret == 3 || caret == 6) return key >= L'0' && key <= L'5';
+    // to be typed: the first one only has to begin some hour.
+    if (overSelection && caret == 0) return key <= (use24 ? L'2' : L'1');
+    if (!IsDigit(hour[0]) || !IsDigit(hour[1])) return false;
+    const int h = (hour[0] - '0') * 10 + (hour[1] - '0');
+    return use24 ? h <= 23 : h >= 1 && h <= 12;
+  }
+  if (caret == kPartWidth || caret == 2 * kPartWidth) return key >= L'0' && key <= L'5';
   return true;
 }
 
